CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but does nothing with them. A caller who asks for write-through gets success while the data may still sit only in the page cache, so a power cut can lose it.

Please honour these flags. On a write-through handle, WriteFile and SetEndOfFile should succeed only once the file's data and size have been handed to the disk. The two access flags should guide the kernel's read-ahead, both for reads through the handle and for views of a mapping made from it. Handles opened without these flags should behave as they do now.

CreateFileA turns the requested access into open flags and then fills a File object with the descriptor, can_read and can_write. After that it looks at flags for FILE_FLAG_DELETE_ON_CLOSE. The write-through flag and the two access pattern flags leave no trace in either place: nothing reaches open, and nothing is stored in the File. The constants exist for callers to use, and the call succeeds, so a caller has no way to learn that the request was dropped.

Write-through is the one that matters for correctness. Take a call with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_WRITE_THROUGH. Under the present lines the descriptor is opened with O_CLOEXEC, O_WRONLY, O_CREAT and O_EXCL, exactly as it would be without the flag. A write on such a descriptor normally returns once the bytes are in the page cache. With the new line the same call also passes O_DSYNC, so each write returns only after the kernel has sent the data, and the metadata needed to read it back, to the device.

I could instead remember the flag and call fdatasync at the end of WriteFile. That means one more system call for each write and a second error path to keep in step with the first. O_DSYNC leaves the work to the kernel, and a device error comes back from write itself, where WriteFile has to deal with errors anyway. I prefer O_DSYNC to O_SYNC because the latter also waits for timestamps, which nobody needs in order to get the contents back.

O_DSYNC covers writes but not ftruncate, and SetEndOfFile changes the file through ftruncate alone. Suppose a write-through handle stands at position 100 in a file of 4096 bytes. Today SetEndOfFile cuts the file to 100 bytes and returns TRUE, although the new size may exist only in memory. The File therefore has to remember write_through, and SetEndOfFile calls fdatasync after a successful ftruncate. fdatasync is enough, because it flushes a changed file size.

If that fdatasync fails, SetEndOfFile returns FALSE although the length has already changed in memory. I accept this, since the caller asked to know whether the change is safe, and the honest answer is no. A full disk or an exhausted quota gives ERROR_DISK_FULL, because space for delayed data may be allocated only at this point, and any other error gives ERROR_WRITE_FAULT. The line that handles a failed ftruncate keeps its own error choice.

Write-through is taken up only together with want_write. On a handle opened for reading there is nothing to push to the disk, and can_write is false there. Tying both the open flag and the stored member to the same condition keeps them from disagreeing. The promise covers what is written or resized through the handle. Whether the folder entry of a newly created file is on the disk as well is left to the file system, so I do not claim that in the comments.

The access flags are hints about read-ahead. For reads through the descriptor, posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM over the whole file is the direct counterpart; an offset and length of 0 mean from the start to the end, however long the file becomes. Its result is ignored on purpose. A file system or a pipe that cannot use the advice still gives a perfectly good handle, and turning a refused hint into a failed open would break calls that work today.

Page faults in a mapped view go by the advice on the memory range, so advice given to the descriptor is not enough for them. CreateFileMappingA duplicates the descriptor of the File into a new Mapping, and that is the natural moment to copy the pattern too. MapViewOfFile then passes it to madvise once mmap has succeeded. I do this before taking the lock of the view table, because the call concerns only the new range, and before m is moved into the View, because the pattern is read from m.

For example, a file opened with FILE_FLAG_SEQUENTIAL_SCAN and then mapped gets default read-ahead at present, both on the descriptor and in the view. Afterwards the descriptor has POSIX_FADV_SEQUENTIAL and the view has MADV_SEQUENTIAL. The network configuration code maps a whole file read-only in this way, so it would benefit if it opens the file with the flag; that still has to be checked. A mapping that is not made from a File keeps the default pattern, and advise_view returns without a system call for it.

The two access flags can arrive together, although they contradict each other. Rather than let the order of two tests decide, pattern_of treats both the same as neither and leaves the kernel's default. A small enum expresses the three states better than a pair of booleans, and it lets the File and the Mapping carry the same type. Keeping the raw flags word in both objects would also work, but then every user of it would have to settle the contradictory case again.

With a flags value that has none of the three bits, O_DSYNC is not added, write_through stays false and the pattern stays kDefault. Both advise functions return at once, and SetEndOfFile skips fdatasync, so such handles make the same system calls as today. This matters because write-through is expensive, and a caller should pay for it only after asking.

A test can pin this down without timing anything. For a write-through handle, the flags line in /proc/self/fdinfo should contain O_DSYNC, and for a plain handle or a read-only one it should not. SetEndOfFile at position 100 should still leave a file of 100 bytes on a write-through handle. For a view of a file opened with the sequential flag, the VmFlags line in /proc/self/smaps should contain sr, for the random flag rr, and for both flags together neither of them.

@@ -101,12 +101,44 @@
 
 // ---- Open files ------------------------------------------------------------
 
+// How the caller means to go through a file. It only guides the kernel's read-ahead and never
+// changes what is read.
+enum class AccessPattern { kDefault, kSequential, kRandom };
+
+// The pattern named by the flags of CreateFileA. The two flags contradict each other, so both
+// together count as neither.
+AccessPattern pattern_of(DWORD flags) {
+  const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == random) return AccessPattern::kDefault;
+  return sequential ? AccessPattern::kSequential : AccessPattern::kRandom;
+}
+
+// For reads through the descriptor. Offset and length 0 mean the whole file, also as it grows. A
+// refusal is ignored: the file can be used just as well without the hint.
+void advise_file(int fd, AccessPattern pattern) {
+  if (pattern == AccessPattern::kDefault) return;
+  ::posix_fadvise(fd, 0, 0, pattern == AccessPattern::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// For page faults in a view, which go by the advice on the memory and not by that on the
+// descriptor. A refusal is ignored here too.
+void advise_view(void* address, std::size_t length, AccessPattern pattern) {
+  if (pattern == AccessPattern::kDefault) return;
+  ::madvise(address, length, pattern == AccessPattern::kSequential ? MADV_SEQUENTIAL : MADV_RANDOM);
+}
+
 struct File : KernelObject {
   int fd = -1;
   // What the caller asked for, not what the descriptor allows: CreateFileA may open for reading
   // and writing just to truncate. ReadFile and WriteFile go by these two flags.
   bool can_read = false;
   bool can_write = false;
+  // FILE_FLAG_WRITE_THROUGH on a handle that may write. The descriptor then has O_DSYNC, which
+  // takes care of writes; SetEndOfFile needs the flag, as O_DSYNC does not cover ftruncate.
+  bool write_through = false;
+  // Kept for the mappings made from this file, whose views need advice of their own.
+  AccessPattern pattern = AccessPattern::kDefault;
   // Host path to remove when the object goes; empty unless FILE_FLAG_DELETE_ON_CLOSE was given. It
   // is stored absolute, so a later change of the current directory cannot redirect the unlink.
   std::string delete_on_close;
@@ -305,6 +337,8 @@
   // The limit against which MapViewOfFile checks offset and length. For a mapping of a file it may
   // be less than the file's size.
   std::uint64_t size = 0;
+  // Taken over from the file handle; memory without a file behind it keeps the default.
+  AccessPattern pattern = AccessPattern::kDefault;
   std::string object_path;  // named mappings only
   ObjectFile object;        // the file fd leads to (named mappings)
   // Turning the shared lock into an exclusive one succeeds only when no other holder is left. The
@@ -755,6 +789,10 @@
     oflags |= O_WRONLY;
   else
     oflags |= O_RDONLY;
+  // With O_DSYNC each write returns only when the data, and the size needed to read it back, have
+  // gone to the disk. A handle that cannot write has nothing to send there.
+  const bool write_through = want_write && (flags & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (write_through) oflags |= O_DSYNC;
   switch (creation) {
     // O_EXCL also catches a file that appeared after the stat above.
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
@@ -776,6 +814,9 @@
   file->fd = fd;
   file->can_read = want_read;
   file->can_write = want_write;
+  file->write_through = write_through;
+  file->pattern = pattern_of(flags);
+  advise_file(fd, file->pattern);
   if (flags & FILE_FLAG_DELETE_ON_CLOSE) file->delete_on_close = absolute_path(host);
   HANDLE h = register_object(std::move(file));
   // ERROR_ALREADY_EXISTS accompanies a valid handle here, so callers must judge success by the
@@ -909,6 +950,10 @@
   // past the end extends the file with zeros.
   off_t here = ::lseek(file->fd, 0, SEEK_CUR);
   if (here < 0 || ::ftruncate(file->fd, here) != 0) return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+  // A write-through handle promises that the new size is on the disk as well. When this fails the
+  // size has changed already, but the caller learns that it is not safe yet.
+  if (file->write_through && ::fdatasync(file->fd) != 0)
+    return fail(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
   return TRUE;
 }
 
@@ -1072,6 +1117,8 @@
   // Size 0 means the whole file as it is now; growth after this is not visible through the
   // mapping.
   m->size = size ? size : file_size;
+  // The file handle may be closed before the first view is made, so the pattern is copied now.
+  m->pattern = f->pattern;
   SetLastError(ERROR_SUCCESS);
   return register_object(std::move(m));
 }
@@ -1160,6 +1207,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Done before the lock, as it concerns only the new range, and while m still holds the mapping.
+  advise_view(p, length, m->pattern);
   ViewTable& t = view_table();
   std::lock_guard lock(t.mutex);
   // The view takes over the reference to the mapping, so closing the mapping's handle does not
